Outside the kill table, the projectile tests fire for the player's horde alone, so a mistake affecting only rivals' shots would slip through. Please cover shots fired by a rival horde as well. A rival's miss should fly on to the player's zombie behind. Its shots should pass its own zombies, hurt those of the player and of another rival, hit only one of two player zombies entered together, and ignore walls and civilians. Also cover a rival still in the match killing another rival's zombie: the victim's horde loses one, and the player gains no coin.

The `shoot` helper takes the shooter's horde as an argument and stores it in `b.target`, so the fixture can already fire for any horde. The flight and hit tests do not use that freedom. In `OthersThanZombiesNeitherStopNorTakeHarm`, for example, the shot is fired with `playerHorde->object()` and the zombie that gets hurt belongs to a rival. Rival shooters do turn up in the kill table, but that table looks at deaths and coins rather than at what a shot passes on its way.

This matters because the rule under test is relative. A projectile has to spare the horde in its `target` and hurt the others. If the code asked whether a zombie is on the player's side instead of comparing horde objects, a player's shot would behave correctly in the existing tests, while a rival's shot would do the opposite of what it should. I want tests in which the two readings give different results.

I consider turning the whole suite into a parameterised one, with the shooter's side as the parameter. That looks tidy, but several existing tests depend on details that I have only seen confirmed for a rival victim, such as the exact count of `Corpse_hit` effects and the way a zombie comes to lie fallen. Separate rival cases let me assert just what the program's rules already establish, and the existing tests keep their names and their checks.

Two hordes are not enough for this. With the player and one rival, "not mine" and "the other side" mean the same thing. The fixture already creates a second rival horde in `rival2`, so I add a small helper, `ofSecondRival`, that spawns a plain zombie for it. That zombie is an enemy of the first rival without belonging to the player.

The first new test mirrors the miss. A rival aims at a player zombie at x = 5, and that zombie is moved aside to z = 5 after one frame. The shot should hold its line and reach the player zombie at x = 9. The test damage is 10 and full health is 100, so the expected values are 100 for the zombie that was aimed at and 90 for the one behind, and the shot's handle should read empty at the end.

Suppose a fault made rival shots pass through player zombies. The present miss test would still see its rival zombie drop from 100 to 90 and would pass. In the mirrored test the zombie behind would stay at 100 where 90 is expected, so the fault would surface there. This is the kind of difference I want each new case to be able to show.

The second test uses two lanes 30 units apart, so that zombies in one lane cannot interfere with the other. Each lane has one of the shooter's own zombies at x = 3 and an enemy at x = 9. The enemy is the player's zombie in one lane and the second rival's in the other. Both should end at 90, while the two zombies at x = 3 keep 100.

I also want a check in the middle of that flight. At 12 units per second and 0.02 seconds a frame, 20 frames carry a shot 4.8 units. That is beyond the shooter's own zombie, whose collider has a radius of 0.5, and well short of the enemy. Asserting there that both handles are still live separates passing through from being used up harmlessly. The final health values alone would report that fault less directly.

For two zombies entered in one step, the present check sums the health of the pair, because the order of the contacts is left open. I keep that approach for a rival's shot between two player zombies at z = 30 and z = 30.3. A single hit gives 190. Two hits would give 180, and no hit would give 200, so the sum still tells the three outcomes apart.

The wall and civilian test can be reused by firing back along the same line. The rival's shot starts at x = 6.5, which is clear of both the civilian at 5 and the rival zombie at 8. It then has to cross the civilian and the wall to reach a player zombie at x = -4. The distance until it touches is about 9.9 units, or roughly 0.83 seconds, so the 1.5 seconds the test runs leave enough margin.

There is a weak spot in that test too. It reads `civ.destroying()` after many frames, yet destruction takes effect at the end of a frame, so a civilian destroyed by the shot would already be freed by then. Counting live objects named "civilian" first, with an `ASSERT_EQ`, gives a clean failure before the reference is used. The wall gets the same count, since the test's name promises that it takes no harm either. The original `destroying()` check stays.

The last case is a lethal hit by a rival that is still in the match on a zombie of the other rival. I give it a test of its own instead of adding a row to the table, because death probably involves a random draw, and another row could shift the draws of the rows after it. Calling `nextDeathFalls` just before the shot is meant to select the fall, so the victim should still exist when it is inspected one second later.

In that test I set the counts to 10 and the coins to 0 after the first frame, so that nothing done at start-up can blur the result. Afterwards `rival2` should stand at 9, the player's horde at 10 and `coinCount` at 0, with no error lines logged. Checking the player's count as well catches a loss charged to the wrong horde. I leave the shooter's own count unasserted, because I have not confirmed a rule for it.

All of these cases should hold with the projectile code as it stands, since the tests describe existing behaviour and ask for no new behaviour. The assumption I would verify first is that the player's zombies stay near where they are placed. The fixture installs no navigation, so their agents should be inert. I still keep the targets of the aimed shots on the x axis, in line with the player's two formation points, except in the second rival's lane.

@@ -27,6 +27,9 @@
     b.target = horde.ref();
     return b;
   }
+  // A plain zombie of the second rival horde: an enemy of the first rival's shots without being
+  // the player's.
+  zombie& ofSecondRival(glm::vec3 at) { return spawn(0, rival2->object(), at); }
 };
 
 TEST_F(Projectile, AMissFliesOnAndHitsTheNextEnemy) {
@@ -45,6 +48,21 @@
   EXPECT_FALSE(shot);
 }
 
+TEST_F(Projectile, ARivalsMissFliesOnAndHitsThePlayersZombieBehind) {
+  // The case above with the sides swapped: the shooter is a rival, both zombies are the player's.
+  zombie& aimed = ours(0, {5, 0, 0});
+  zombie& behind = ours(0, {9, 0, 0});
+  frames(1);
+  bullet& b = shoot({0, 0, 0}, &aimed.object(), rival->object());
+  const ObjectRef shot = b.object().ref();
+  frames(1);  // aimed along +x
+  aimed.object().transform().setPosition({5, 0, 5});
+  runFor(1.5);
+  EXPECT_FLOAT_EQ(aimed.hpTemp, kHP);
+  EXPECT_FLOAT_EQ(behind.hpTemp, kHP - kAtk);
+  EXPECT_FALSE(shot);
+}
+
 TEST_F(Projectile, PassesThroughItsOwnHordeAndTheFallen) {
   zombie& fallen = theirs(0, {6, 0, 0});
   frames(1);
@@ -63,6 +81,31 @@
   EXPECT_FLOAT_EQ(enemyZ.hpTemp, kHP - kAtk);
   // Exactly one new effect, the enemy's: passing through the other two makes none.
   EXPECT_EQ(countNamed("Corpse_hit"), hitFx + 1);
+}
+
+TEST_F(Projectile, ARivalsShotPassesItsOwnHordeAndHitsAnyOther) {
+  // Two lanes 30 apart, each with one of the shooter's own zombies at 3 and an enemy at 9: the
+  // player's in the first lane, another rival's in the second.
+  zombie& ownFirst = theirs(0, {3, 0, 0});
+  zombie& players = ours(0, {9, 0, 0});
+  zombie& ownSecond = theirs(0, {3, 0, 30});
+  zombie& otherRivals = ofSecondRival({9, 0, 30});
+  frames(1);
+  const ObjectRef atPlayers =
+      shoot({0, 0, 0}, &players.object(), rival->object()).object().ref();
+  const ObjectRef atRivals =
+      shoot({0, 0, 30}, &otherRivals.object(), rival->object()).object().ref();
+  // Twenty steps cover 4.8 units: past the own zombies, still short of the enemies.
+  frames(20);
+  EXPECT_TRUE(atPlayers);
+  EXPECT_TRUE(atRivals);
+  runFor(1.5);
+  EXPECT_FLOAT_EQ(ownFirst.hpTemp, kHP);
+  EXPECT_FLOAT_EQ(ownSecond.hpTemp, kHP);
+  EXPECT_FLOAT_EQ(players.hpTemp, kHP - kAtk);
+  EXPECT_FLOAT_EQ(otherRivals.hpTemp, kHP - kAtk);
+  EXPECT_FALSE(atPlayers);
+  EXPECT_FALSE(atRivals);
 }
 
 TEST_F(Projectile, HitsOneZombieOnlyWhenTwoAreEnteredInOneStep) {
@@ -89,6 +132,13 @@
   // Which of the two contacts is reported first is left open, so the sum is checked: 200 - 10 =
   // 190 means exactly one was hit, once.
   EXPECT_FLOAT_EQ(c.hpTemp + d.hpTemp, 2 * kHP - kAtk);
+  // A rival's shot between two of the player's zombies is spent on one of them just the same.
+  zombie& e = ours(0, {0, 0, 30});
+  zombie& f = ours(0, {0, 0, 30.3f});
+  frames(1);
+  shoot({0, 0, 30.15f}, nullptr, rival->object());
+  frames(2);
+  EXPECT_FLOAT_EQ(e.hpTemp + f.hpTemp, 2 * kHP - kAtk);
 }
 
 TEST_F(Projectile, OthersThanZombiesNeitherStopNorTakeHarm) {
@@ -105,8 +155,21 @@
   frames(1);
   shoot({0, 0, 0}, &enemyZ.object(), playerHorde->object());
   runFor(1.5);
+  // Counted by name first: an object destroyed during the flight is freed by now, and `civ` and
+  // `wall` must not be used then.
+  ASSERT_EQ(countNamed("civilian"), 1);
+  ASSERT_EQ(countNamed("wall"), 1);
   EXPECT_FALSE(civ.destroying());
   EXPECT_FLOAT_EQ(enemyZ.hpTemp, kHP - kAtk);
+  // A rival's shot goes back along the line, from between the enemy and the civilian, and has to
+  // pass both kinds again to reach the player's zombie.
+  zombie& players = ours(0, {-4, 0, 0});
+  frames(1);
+  shoot({6.5f, 0, 0}, &players.object(), rival->object());
+  runFor(1.5);
+  EXPECT_EQ(countNamed("civilian"), 1);
+  EXPECT_EQ(countNamed("wall"), 1);
+  EXPECT_FLOAT_EQ(players.hpTemp, kHP - kAtk);
 }
 
 TEST_F(Projectile, WithItsTargetGoneItFliesAlongTheShootersFacing) {
@@ -206,5 +269,28 @@
   }
 }
 
+TEST_F(Projectile, ARivalsKillOfAnotherRivalPaysNoCoin) {
+  zombie& victim = ofSecondRival({4, 0, 0});
+  frames(1);
+  // Set after the first frame, so that nothing done at the start of the hordes shows in them.
+  gm->coinCount = 0;
+  playerHorde->zombieCountTemp = 10;
+  rival2->zombieCountTemp = 10;
+  // The victim falls rather than vanishes, so it is still there to be looked at.
+  nextDeathFalls();
+  // The shooter's horde stays in the match, unlike that of a removed rival.
+  shoot({0, 0, 0}, &victim.object(), rival->object(), kHP);
+  const size_t mark = world.log().size();
+  runFor(1);
+  EXPECT_TRUE(victim.dieDO);
+  EXPECT_FALSE(victim.target);
+  // The victim's horde bears the loss; the player's, which has no part in it, neither loses a
+  // zombie nor earns a coin.
+  EXPECT_EQ(rival2->zombieCountTemp, 9);
+  EXPECT_EQ(playerHorde->zombieCountTemp, 10);
+  EXPECT_EQ(gm->coinCount, 0);
+  EXPECT_THAT(errorsSince(mark), IsEmpty());
+}
+
 }  // namespace
 }  // namespace horde::test
